The tests for a DOSBox run leave several documented failures unchecked. No test has the temporary folder missing or DOSBox disappearing before the start, although the header promises error 70 and error 53 for these. The refusal table also has a percent sign only where the program's folder and the current folder are the same. It has no tab, negative port, folder given as DOSBox or file given as the current folder, and the highest allowed COM port is not covered. Please cover these cases, so that a regression in what the user is told gets noticed.

The header for DosBoxRunWin32 promises a specific DosBoxError number for each way a run can fail. The constructor gives 52, 53, 76 or 70, and Start gives 53 when DOSBox cannot be started. The refusal table expects 52, 53 and 76 from the constructor. It has no row for 70, and it constructs runs without starting them, so it says nothing about Start. I want tests for these two failures, and sharper rows for the numbers that the table already covers.

The percent row has a weakness that is easy to miss. It passes the folder "50% off" both as the program's folder and as the current folder. If the constructor checked one of the two paths and forgot the other, that row would still see 52. Splitting the situation into two further rows, each with the percent sign in one of the two paths, removes this ambiguity. I keep the existing row, because the case where both are the same folder is still worth having.

The rows for 53 and 76 use names that do not exist: none.exe, NONE.EXE and the folder "gone". The header's wording is stricter than that, because it asks for an existing file and an existing folder. A check that merely asked whether something of that name exists would satisfy the present rows and still accept a folder as DOSBox. So I add the folder "box" as the DOSBox path, expecting 53, and the program's own file as the current folder, expecting 76.

Ports have the same kind of gap at their upper end. The allowed range is 1 to 255. The refusal table tries 0 and 256, while the highest accepted port in the serial table is 12. An implementation that stopped at 99 would pass both tables today. With 255 in the serial table the expected pair is "serial1=directserial realport:COM255" and "serial2=disabled", so 255 and 256 together fix the upper limit exactly. A row with -1 also covers the side below 0.

A tab completes the text cases. The header lists control characters among the things DOSBox cannot take in a path, and the present row for them uses a line end followed by a mount command. A check written for line ends alone would pass that row. The path with a tab names no existing folder, but the expected number is still 52 and not 76, because the text is checked before the disk. The comment beside the number field already draws that conclusion from PAKBURNER.EXE and the folder with quotes, so I mention the tab there as well.

That comment also describes 53 as a missing DOSBox or program and 76 as a missing current folder. With the two rows of the wrong kind, this description becomes too narrow, since neither path is missing. I reword it to speak of something that is no existing file or no existing folder, which matches the header.

For 70, I need the run's folder to be impossible to create without depending on access rights. Changing permissions on a folder would be fragile, because an administrator account may ignore them and the cleanup becomes harder. Pointing the temporary folder at a path that does not exist is simpler, since CreateDirectoryW does not create missing parents. Pointing it at an ordinary file is a second way to reach the same refusal, and neither way needs special rights.

The run probably asks GetTempPathW for the temporary folder. That function looks at TMP first and TEMP after it, so I set both to the same value, and the case does not depend on which one is read. ScopedVariable restores the old values when each loop round ends. The fixture has already stored root_ by then, so the paths that Path and File return do not move with the variables.

A test that expects only 70 could pass for the wrong reason, for example if the run ignored the variables and failed on something else. I therefore begin with a working temporary folder named "temp 2". The run's folder has to start with that path followed by "\packvault-dos-", and the autoexec section has to contain exactly one mount y line with that folder in quotes. The space in the name makes the quoting matter, and this part shows that the run really follows the variables before the two failing rounds rely on it.

For the failing start, I construct a run while DOSBox.exe exists and then delete that file before calling Start. The constructor has accepted the path at that point, so the failure can only come from Start. Starting the two-byte stand-in file itself would also fail, but Windows may treat a file that begins with MZ as an old program and put up a message of its own. A file that is gone fails cleanly, and the expected number is 53.

The state after a failed start matters too, because a caller may still ask for the result. No ladder has written an exit file, so ProgramEnded must be false and ExitCode must be 254. The run's folder should still exist while the object lives and be gone afterwards, as the header says that the folder goes with the object. If Start did return a handle against expectation, the test closes it, so a failure does not leak it.

The existing refusal loop has its own try and catch, which also checks that the error carries a text. The two new tests need exactly the same steps. I could copy the block twice, but a small static function template in the fixture, ErrorNumber, keeps the rule in one place. It runs an action, checks that the text is not empty and returns the number. When nothing is thrown, it records a failure and returns 0, which matches no expected number.

I considered EXPECT_THROW, but it checks the type alone and gives no access to Number or to the text, so it would be weaker than the loop as it stands. Moving the loop to ErrorNumber loses no check: the missing exception, the number and the text are all still verified, with c.what in the message. The comparison of RunFolders before and after the loop is unchanged and now covers the new rows as well.

As a concrete comparison, take program_ with the current folder "50% off". No row in the present table holds this combination, so a constructor that accepted it would go unnoticed, whereas the new row requires 52. With TMP and TEMP set to the missing "gone" folder, nothing is expected of the run today, and the new test requires 70. All of these expectations come from the header's own contract, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // DOSBox for Windows: where it is found and in which order, and what a run writes (the batch
 // file's ladder, the configuration's mounts and serial lines), the exit code read back from the
-// ladder's file, the refusals and the run's folder going with it. Each test works in a folder
-// of its own under the temporary folder, with the environment variables it needs set for it.
+// ladder's file, the refusals, a temporary folder that cannot be used, a start that fails and
+// the run's folder going with it. Each test works in a folder of its own under the temporary
+// folder, with the environment variables it needs set for it.
 #include "platform/win/dosbox_win32.h"
 
 // After our headers, whose constants share the macros' names.
@@ -270,6 +271,19 @@
   std::string Configuration(const DosBoxRunWin32& run) {
     return FileBytes(run.Folder() + "\\DOSBOX.CONF").value_or("");
   }
+  // The number of the DosBoxError that `action` throws, whose text must not be empty. An action
+  // that throws nothing is recorded as a failure and gives 0, which is no error's number.
+  template <typename Action>
+  static int ErrorNumber(const std::string& what, Action action) {
+    try {
+      action();
+    } catch (const DosBoxError& e) {
+      EXPECT_NE(std::string(e.what()), "") << what;
+      return e.Number();
+    }
+    ADD_FAILURE() << what << ": no error";
+    return 0;
+  }
 
   std::string dosbox_, stage_, program_;
 };
@@ -288,6 +302,8 @@
       // DOS's COM2 on Windows' COM1: the port word picks DOSBox's port, the user Windows'.
       {{"MYFIRS~1", "9600", "2"}, 1, "serial1=disabled", "serial2=directserial realport:COM1"},
       {{"MYFIRS~1", "9600"}, 12, "serial1=directserial realport:COM12", "serial2=disabled"},
+      // The highest port there is; 256 is refused.
+      {{"MYFIRS~1"}, 255, "serial1=directserial realport:COM255", "serial2=disabled"},
   };
   for (const Case& c : cases) {
     DosBoxRunWin32 run(dosbox_, program_, c.words, stage_, c.comPort);
@@ -427,9 +443,10 @@
     std::vector<std::string> words;
     std::string current;
     int comPort;
-    // 52 stands for text or a port that cannot be used, 53 for a missing DOSBox or program, 76 for
-    // a missing current folder. PAKBURNER.EXE and the folder with quotes do not exist either and
-    // still give 52, so the text is checked before the disk.
+    // 52 stands for text or a port that cannot be used, 53 for a DOSBox or program that is no
+    // existing file, 76 for a current folder that is no existing folder. PAKBURNER.EXE and the
+    // folders with quotes and with a tab do not exist either and still give 52, so the text is
+    // checked before the disk.
     int number;
   } cases[] = {
       {"a redirection", dosbox_, program_, {"A>B"}, stage_, 1, 52},
@@ -441,21 +458,25 @@
       {"a line end in the folder", dosbox_, program_, {}, stage_ + "\r\nmount e C:\\", 1, 52},
       {"no port", dosbox_, program_, {}, stage_, 0, 52},
       {"no such port", dosbox_, program_, {}, stage_, 256, 52},
+      {"a negative port", dosbox_, program_, {}, stage_, -1, 52},
+      // The two folders apart: each is mounted, so each has to be checked for itself.
+      {"a % in the program's folder", dosbox_, Path("50% off\\PAKBURN.EXE"), {}, stage_, 1, 52},
+      {"a % in the current folder", dosbox_, program_, {}, Path("50% off"), 1, 52},
+      {"a tab in the folder", dosbox_, program_, {}, Path("a\tb"), 1, 52},
       {"no DOSBox", Path("box\\none.exe"), program_, {}, stage_, 1, 53},
+      {"a folder as DOSBox", Path("box"), program_, {}, stage_, 1, 53},
       {"no program", dosbox_, Path("stage\\NONE.EXE"), {}, stage_, 1, 53},
       {"no current folder", dosbox_, program_, {}, Path("gone"), 1, 76},
+      {"a file as the current folder", dosbox_, program_, {}, program_, 1, 76},
   };
   const std::vector<std::string> before = RunFolders();
   for (const Case& c : cases) {
-    try {
-      // A constructor that throws leaves no object and so runs no destructor. Nothing would remove
-      // a folder made before the refusal, which is why the list is compared at the end.
+    // A constructor that throws leaves no object and so runs no destructor. Nothing would remove
+    // a folder made before the refusal, which is why the list is compared at the end.
+    const int number = ErrorNumber(c.what, [&] {
       DosBoxRunWin32 run(c.dosbox, c.program, c.words, c.current, c.comPort);
-      ADD_FAILURE() << c.what;
-    } catch (const DosBoxError& e) {
-      EXPECT_EQ(e.Number(), c.number) << c.what;
-      EXPECT_NE(std::string(e.what()), "") << c.what;
-    }
+    });
+    EXPECT_EQ(number, c.number) << c.what;
   }
   EXPECT_EQ(RunFolders(), before) << "no folder is left behind";
 }
@@ -515,6 +536,47 @@
       << cwd << " is where DOSBox's stdout.txt goes";
 }
 
+TEST_F(DosBoxRun, ItsFolderIsMadeInTheTemporaryFolderElseNumber70) {
+  MakeFolder(Path("temp 2"));
+  {
+    // Windows looks at TMP first and at TEMP after it, so both are set. This run shows that the
+    // variables are followed, which the refusals below rely on.
+    ScopedVariable tmp(L"TMP", Path("temp 2"));
+    ScopedVariable temp(L"TEMP", Path("temp 2"));
+    DosBoxRunWin32 run(dosbox_, program_, {"MYFIRS~1"}, stage_, 1);
+    const std::string start = Path("temp 2\\packvault-dos-");
+    EXPECT_EQ(run.Folder().compare(0, start.size(), start), 0) << run.Folder();
+    const std::vector<std::string> autoexec = Section(Configuration(run), "[autoexec]");
+    EXPECT_EQ(std::count(autoexec.begin(), autoexec.end(), "mount y \"" + run.Folder() + "\""), 1)
+        << "the space in the name stands in quotes";
+  }
+  // A folder that is not there and a file in its place: no folder can be made in either.
+  for (const std::string& unusable : {Path("gone"), File("a file")}) {
+    ScopedVariable tmp(L"TMP", unusable);
+    ScopedVariable temp(L"TEMP", unusable);
+    const int number = ErrorNumber(unusable, [&] {
+      DosBoxRunWin32 run(dosbox_, program_, {"MYFIRS~1"}, stage_, 1);
+    });
+    EXPECT_EQ(number, 70) << unusable;
+  }
+}
+
+TEST_F(DosBoxRun, ADosBoxGoneBeforeTheStartIsNumber53) {
+  std::string folder;
+  {
+    DosBoxRunWin32 run(dosbox_, program_, {"MYFIRS~1"}, stage_, 1);
+    folder = run.Folder();
+    // The constructor has accepted the file, so the error below can come only from the start.
+    ASSERT_TRUE(DeleteFileW(win::Utf16FromUtf8(dosbox_).c_str()));
+    EXPECT_EQ(ErrorNumber("DOSBox is gone", [&] { CloseHandle(run.Start()); }), 53);
+    // Nothing ran, and the object can still be asked about it.
+    EXPECT_FALSE(run.ProgramEnded());
+    EXPECT_EQ(run.ExitCode(), 254u);
+    EXPECT_TRUE(Exists(folder)) << folder;
+  }
+  EXPECT_FALSE(Exists(folder)) << folder;
+}
+
 // Whether the ANSI code page writes the text exactly.
 bool FitsCodePage(const std::wstring& text) {
   BOOL usedDefault = FALSE;
